When every informative stratum is a matched pair, one subject in each row, the conditional estimate of the common odds ratio is simply the number of pairs with the event only in the comparison row divided by the number with it only in the reference row. Today it comes from an iterative search and can miss that ratio in its last digits. Report the ratio itself when both numbers are above zero.

Unless S is at an end of its range, `mleTheta` comes from `increasingRoot` applied to `sum.meanMinusObserved`, and `exact.oddsRatio` is the exponential of that root. This is right for strata in general, but 1:1 matched pairs have a closed answer. An informative pair contributes psi / (1 + psi) to E(S), so with r pairs where only the comparison row has the event and q where only the reference row has it, E(S) = r gives psi = r / q. That is the textbook matched-pairs odds ratio, and a user can check it by hand.

Take three pairs of the first sort and one of the second. The present lines search for log 3 and exponentiate the result. Even if the search lands on the double nearest to log 3, its exponential rounds to about 3.0000000000000004. With the new lines `pairedOddsRatio` returns 3 / 1, and `exact.oddsRatio` is exactly 3. The search also evaluates the mean repeatedly, while the ratio takes one pass over the strata.

I recognise the case from the counts. `informative` guarantees that both rows and both columns hold something, so a total of 2 forces every margin to be 1, and `rowEvent` alone then says which sort of pair it is. Strata that are not informative are skipped, as in `searchStart`, because they add nothing to the estimate. One larger informative stratum is enough to make the helper return NaN, and the search then runs as before. I use NaN to mean "no such ratio" because `increasingRoot` already does so. Tightening the search tolerance would not help, because the rounding in `std::exp` would remain. Strata with one case and several controls stay with the search, since their means no longer share one simple form when the column totals differ.

If one sort of pair is absent, the helper also returns NaN. S is then at an end of its range, so the `atLowest` and `atHighest` branches still give 0 or infinity, and the helper never divides by zero. In the paired case `mleTheta` becomes the logarithm of the ratio, so whatever is computed from it later still gets the estimate on the log scale. The interval searches probably start from that value, so their ends could move in the last bits, which a test should allow for with a relative tolerance. The opening comment says that the estimate is always a root, so it has to change too.

A test should pin the exact value 3 for the three-to-one example, and the same value with an uninformative stratum added. It should also check that pairs all of one sort still give 0 or infinity. Finally, a set of pairs with one larger informative stratum should give an estimate at which the mean of S equals the observed S, to within the search tolerance, which shows that the shortcut does not apply there.

@@ -2,8 +2,9 @@
  * Runs the exact conditional test of a common odds ratio over 2 x 2 strata. The counts are checked
  * first. Then each informative stratum's margins and observed row-event count go into one
  * StrataSum, which gives the conditional mean, variance and tails of S as functions of the log
- * odds ratio theta. The estimate and both interval ends are roots found by increasingRoot, each
- * started from searchStart's values or from the estimate. The p-values come from
+ * odds ratio theta. Where every informative stratum is a matched pair, the estimate is the ratio
+ * of the two sorts of pair. Otherwise it is, as both interval ends always are, a root found by
+ * increasingRoot, started from searchStart's values or from the estimate. The p-values come from
  * conditionalPValues on the same sum. If the sum reports too much work, every result becomes NaN.
  */
 #include "stats/exact/exactcommonoddsratio.h"
@@ -69,6 +70,27 @@
     return {std::log(concordant / discordant), 1 / std::sqrt(precision)};
 }
 
+// The conditional estimate where every informative stratum is a matched pair, one subject in each
+// row: the pairs with the event in the comparison row only over those with it in the reference row
+// only. Each pair adds psi / (1 + psi) to E(S), so this ratio is the psi at which E(S) is the
+// observed S. NaN where some informative stratum is larger, or where one sort of pair is absent.
+double pairedOddsRatio(TwoByTwoStrata strata)
+{
+    double rowOnly = 0;
+    double referenceOnly = 0;
+    for (const ComparisonCells &cells : strata) {
+        if (!informative(cells))
+            continue;
+        // No row or column is empty here, so a total of 2 means that every margin is 1.
+        if (cells.rowEvent + cells.rowOther + cells.referenceEvent + cells.referenceOther != 2)
+            return NAN;
+        (cells.rowEvent == 1 ? rowOnly : referenceOnly) += 1;
+    }
+    if (rowOnly == 0 || referenceOnly == 0)
+        return NAN;
+    return rowOnly / referenceOnly;
+}
+
 } // namespace
 
 ExactCommonOddsRatio exactCommonOddsRatio(TwoByTwoStrata strata, const ExactStrataOptions &options)
@@ -103,13 +125,18 @@
     const bool atHighest = observed == sum.highest();
     const Start start = searchStart(strata);
 
-    // E(S) is the sum of the strata's means: the estimate needs no convolution.
+    // E(S) is the sum of the strata's means: the estimate needs no convolution, and in matched
+    // pairs no search either.
+    const double pairedRatio = pairedOddsRatio(strata);
+    const bool paired = !std::isnan(pairedRatio);
     const double mleTheta =
         atLowest    ? -INFINITY
         : atHighest ? INFINITY
+        : paired    ? std::log(pairedRatio)
                     : increasingRoot([&](double theta) { return sum.meanMinusObserved(theta); },
                                      start.logOddsRatio, start.spread);
-    exact.oddsRatio = std::exp(mleTheta);
+    // The paired ratio is taken as it is: exp(log(ratio)) can differ from it in the last bits.
+    exact.oddsRatio = paired ? pairedRatio : std::exp(mleTheta);
 
     // The interval's ends lie about two standard deviations of S from the estimate, in
     // units of theta 1 / sd(S): the window made at the estimate serves both searches.
